The layout checks for AppConstants sample tablets at only two screen widths, 1024 and 768. Their comment says a tablet page is always 256 narrower than its screen, but the promised rule is two fixed widths that switch at 1024. A wrong width formula would therefore pass unnoticed. The page's screen bounds size, the page column's position and the placement of popups are not checked here either. Please cover a tablet wider than 1024 and one just below it, pin those page rectangles, check popup placement with and without a key window, and correct the comment.

The layout test goes through a table of devices and asks AppConstants for the split flag, the page width and the two popup sizes. Its comment explains the tablet rows by saying that the width is 256 less than the screen's. Both tablet rows happen to agree with that: 1024 gives 768 and 768 gives 512. The rule that AppConstants declares is different, though. A page takes 768 on a screen at least 1024 wide, and 512 otherwise.

The two rules only separate at other widths, and the table has no tablet row there. On a tablet of 1366 by 1024, subtracting 256 gives 1110, while the declared width is 768. On a tablet 1023 wide, subtracting gives 767, while the declared width is 512. An implementation that subtracted 256 would pass the present rows, and the comment would even tell a reader that it is correct.

I therefore add one row for each of those two screens. The 1366 row shows that the column stops growing, and the 1023 row, next to the existing 1024 row, pins the exact place where the width switches. The popup stays a square of the page's width in both, so the expected popup sizes are 768 by 768 and 512 by 512. The comment has to change as well, because its subtraction is false for the new rows. It now states the two steps and the threshold.

The width alone does not say where the page lies. AppConstants also offers appPageFrame, which places the column at the right edge of the screen, and appScreenBounds, which gives the screen's height at the page's width. The table is the natural place for both, since they depend on the same idiom and bounds that the loop already sets. I give each row a literal pageFrame instead of computing it inside the loop. A computed value would repeat the arithmetic that the test is meant to check, and a literal lets a reader see the position directly.

For the 1024 by 768 tablet the column starts at 256 and measures 768 by 768. For the 1366 by 1024 tablet it starts at 598, which is 1366 less 768, and is 1024 high. For the 1023 by 768 tablet it starts at 511. On both phone rows the frame is the whole screen from the origin. For appScreenBounds I compare only the size with the row's width and screen height. Its declaration speaks of a height and a width and does not spell out an origin, so I do not want the test to insist on one.

Popup placement needs a separate test, because it depends on the key window and the table makes none. popupPlacement returns two rectangles: the popup's own frame, and the requested area in the popup's coordinates. Without a key window the popup lies over the area itself. With the column at 256, 0 and 768 by 768, the frame is therefore that column and the area moves to the origin. Once a window of 1024 by 768 is key, the frame becomes the window's bounds and the area stays at 256. Mixing up the two coordinate systems would move the panel by 256 points, so I check both rectangles in both states.

I use a tablet for this test because on a phone the column is the whole screen. The frame and the area would then be equal with or without a key window, and the difference would not show. I also ask for the whole window's bounds as the area, which is what a full-window screen passes, and there both rectangles equal those bounds. I leave out an area that reaches beyond the window, because the declared behaviour does not say clearly enough what should come back for it.

Nothing else has to change. CGRect and CGSize already have equality and stream output, so a failed check prints readable rectangles. DrivloTest resets the process-wide services for each case, so the tablet setting does not reach the status bar test that follows. The introductory comment lists what is pinned, so I extend it with the page column and popup placement. The existing device rows keep their expected sizes and gain only the column.

@@ -1,8 +1,9 @@
 /*
- * Pins the values AppConstants hands out: colours, report paths, layout sizes, the key window and
- * the status bar height. Colours are compared either as rounded 0...255 components through rgba255
- * or directly as UIColor values. The layout and window results depend on the shared device, screen
- * and key window, so those tests set that state first and then ask.
+ * Pins the values AppConstants hands out: colours, report paths, layout sizes, the page column,
+ * popup placement, the key window and the status bar height. Colours are compared either as rounded
+ * 0...255 components through rgba255 or directly as UIColor values. The layout and window results
+ * depend on the shared device, screen and key window, so those tests set that state first and then
+ * ask.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +125,20 @@
         CGSize screen;
         bool split;
         CGFloat width, popUpWidth, popUpHeight;
+        CGRect pageFrame;
     };
     // The idiom decides the split, not the size: the phone with a 1024 by 1366 screen keeps its
-    // full width. On a tablet the width is 256 less than the screen's, so 1024 gives 768 and 768
-    // gives 512, and the pop-up is a square of that side.
+    // full width. On a tablet the width has two steps, 768 on a screen at least 1024 wide and 512
+    // on a narrower one, and the pop-up is a square of that side. The page column has that width
+    // and the screen's height, and ends at the screen's right edge.
     const Case cases[] = {
-        {"phone", UIUserInterfaceIdiomPhone, {390, 844}, false, 390, 390, 844},
+        {"phone", UIUserInterfaceIdiomPhone, {390, 844}, false, 390, 390, 844, {{0, 0}, {390, 844}}},
         // A phone's sizes follow its screen, however large.
-        {"large phone screen", UIUserInterfaceIdiomPhone, {1024, 1366}, false, 1024, 1024, 1366},
-        {"tablet sideways", UIUserInterfaceIdiomPad, {1024, 768}, true, 768, 768, 768},
-        {"tablet upright", UIUserInterfaceIdiomPad, {768, 1024}, true, 512, 512, 512},
+        {"large phone screen", UIUserInterfaceIdiomPhone, {1024, 1366}, false, 1024, 1024, 1366, {{0, 0}, {1024, 1366}}},
+        {"tablet sideways", UIUserInterfaceIdiomPad, {1024, 768}, true, 768, 768, 768, {{256, 0}, {768, 768}}},
+        {"tablet upright", UIUserInterfaceIdiomPad, {768, 1024}, true, 512, 512, 512, {{256, 0}, {512, 1024}}},
+        {"wider tablet", UIUserInterfaceIdiomPad, {1366, 1024}, true, 768, 768, 768, {{598, 0}, {768, 1024}}},
+        {"tablet just under 1024", UIUserInterfaceIdiomPad, {1023, 768}, true, 512, 512, 512, {{511, 0}, {512, 768}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -145,6 +150,8 @@
         EXPECT_EQ(AppConstants::appScreenWidth(), c.width);
         EXPECT_EQ(AppConstants::appPopUpWidth(), c.popUpWidth);
         EXPECT_EQ(AppConstants::appPopUpHeight(), c.popUpHeight);
+        EXPECT_EQ(AppConstants::appScreenBounds().size, CGSizeMake(c.width, c.screen.height));
+        EXPECT_EQ(AppConstants::appPageFrame(), c.pageFrame);
     }
 }
 
@@ -157,6 +164,29 @@
     EXPECT_EQ(AppConstants::keyWindow(), window);
 }
 
+TEST_F(AppConstantsTest, PopupLiesOverTheKeyWindowElseOverTheAreaItself) {
+    // A tablet, because there the page column differs from the window.
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 1024, 768));
+    const CGRect column = CGRectMake(256, 0, 768, 768);
+
+    // No window is key yet, so the popup is the column and its panel starts at the popup's origin.
+    const auto alone = AppConstants::popupPlacement(column);
+    EXPECT_EQ(alone.frame, column);
+    EXPECT_EQ(alone.area, CGRectMake(0, 0, 768, 768));
+
+    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    const auto overWindow = AppConstants::popupPlacement(column);
+    EXPECT_EQ(overWindow.frame, window->bounds());
+    EXPECT_EQ(overWindow.area, column);
+
+    // A full-window screen asks for the whole window and gets it twice.
+    const auto full = AppConstants::popupPlacement(window->bounds());
+    EXPECT_EQ(full.frame, window->bounds());
+    EXPECT_EQ(full.area, window->bounds());
+}
+
 TEST_F(AppConstantsTest, StatusBarHeightIsZeroWithoutAKeyWindowAndLogsEachCall) {
     auto window = UIWindow::create(UIScreen::mainScreen().bounds());
     EXPECT_EQ(AppConstants::statusBarHeight(), 0);
